The space-time questions are tested almost only against the bank's own exercises, mostly exercise 1. As a result, Esplicito of Periodo, Breve, Lunga and Contemporaneita are never expected to be the right answer, and Breve has no row at all. The full run through the exercises checks only that right and wrong space-time answers add up to four per exercise, not how they split. Please extend the tests so that each of the nine boxes is judged both right and wrong, and the number of right answers is checked against each exercise's key. A swapped box would otherwise go unnoticed.

The rows of spaceTime_data take their expectations from real exercises. Seven of them use exercise 1, whose key has periodo 0, durata 1, luogo 1 and tempo 1, and one uses exercise 5. Because a row can expect only what its exercise's key says, box 1, box 7 and box 8 appear only as wrong answers, while boxes 2, 4, 5 and 9 appear only as right ones. Box 3, which is Breve, appears only in the locked lists and is never the box being clicked.

The full play-through does not close that gap. It tries the boxes in order from 1 to BoxCount and then requires spaziotempogiusti plus spaziotemposbagliati to equal four times the exercise number. That sum proves that each group is counted once, but it says nothing about which counter an answer went to. For exercise 1, one right and three wrong answers satisfy the check, and so would three right and one wrong.

The cheapest gains are in the existing table. With durata 1, Breve has to be wrong and has to lock boxes 3, 4 and 7. With luogo 1, box 6 has to be wrong and has to lock boxes 5 and 6. Both rows follow from values already stated in the comment on exercise 1, and they use the same columns, so the body of spaceTime needs no change.

For the answers that exercise 1 cannot make right, I could search the bank for exercises with suitable keys. That would tie the test to bank content that a reader has to look up, and the bank might not hold every combination. A key written by hand states its four values next to the expected boxes. testKey already supplies an empty key in slot 200, so I use it in a separate data-driven test instead of adding key columns to spaceTime, where every existing row would have to carry them.

Four keys are enough. Periodo 0, durata 0, luogo 0, tempo 0 makes boxes 2, 3, 6 and 8 right, and all four values at 1 make boxes 1, 4, 5 and 9 right. The third key, 1, 2, 0, 0, is the one where Lunga is right, and the fourth is 0, 1, 0, 1. The last two also make periodo, luogo and tempo differ from one another somewhere in the table. Without them, a model that read tempo where it should read luogo could still pass, since those values are equal in the first two keys. Every box is right under at least one key and wrong under at least one other.

One answer locks its whole group, so judging all nine boxes within a single start would give only four verdicts. The new test therefore starts exercise 200 again before each box, relying on startExercise to reset the boxes. The space-time counters are lesson totals that survive a new start, so after nine boxes they must read 4 right and 5 wrong for every key. The test also checks the wrong flag of the clicked box, because a correct verdict with the wrong colour would still mislead the pupil.

In the play-through, the order of the loop decides which answers count. Boxes 1, 3, 5 and 8 are the first of their groups, so the expected number of right answers grows by one for each of periodo 1, durata 0, luogo 1 and tempo 0. For exercise 1 only luogo matches, so the running total is 1. Today the check sees only a sum of 4, and afterwards it also requires spaziotempogiusti to be 1. The total has to be declared outside the exercise loop, because the counter itself is never reset between exercises.

I keep the existing sum check, since together with the new one it also fixes the wrong count. The expected values come from the meanings documented on ExerciseKey, where periodo 1 is explicit, durata runs from 0 for short to 2 for long, and tempo 0 is simultaneity. I deliberately do not derive them from ExerciseModel::boxCode, because a mistake in that function would then appear on both sides of the comparison and cancel out.

@@ -189,9 +189,11 @@
         QTest::newRow("Esplicito of Periodo wrong") << 1 << 1 << false << QList<int>{1, 2};
         QTest::newRow("Implicito of Periodo right") << 1 << 2 << true << QList<int>{1, 2};
         // Durata's group is boxes 3, 4 and 7. With durata 1, box 4 is the right one.
+        QTest::newRow("Breve wrong") << 1 << 3 << false << QList<int>{3, 4, 7};
         QTest::newRow("Media right") << 1 << 4 << true << QList<int>{3, 4, 7};
         QTest::newRow("Lunga locks Breve and Media") << 1 << 7 << false << QList<int>{3, 4, 7};
         QTest::newRow("Esplicito of Luogo right") << 1 << 5 << true << QList<int>{5, 6};
+        QTest::newRow("Implicito of Luogo wrong") << 1 << 6 << false << QList<int>{5, 6};
         QTest::newRow("Contemporaneita wrong") << 1 << 8 << false << QList<int>{8, 9};
         QTest::newRow("Successione right") << 1 << 9 << true << QList<int>{8, 9};
         QTest::newRow("Implicito of Luogo right, exercise 5") << 5 << 6 << true << QList<int>{5, 6};
@@ -223,12 +225,54 @@
                  "space-time answers have no per-exercise counters");
     }
 
+    void spaceTimeKeys_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<int>("durata");
+        QTest::addColumn<int>("luogo");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<QList<int>>("rightBoxes"); // one box of each group
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << QList<int>{2, 3, 6, 8};
+        QTest::newRow("all one") << 1 << 1 << 1 << 1 << QList<int>{1, 4, 5, 9};
+        // Periodo, luogo and tempo differ from one another here, so mixed-up groups show.
+        QTest::newRow("only periodo explicit, Lunga") << 1 << 2 << 0 << 0 << QList<int>{1, 7, 6, 8};
+        QTest::newRow("both implicit, Successione") << 0 << 1 << 0 << 1 << QList<int>{2, 4, 6, 9};
+    }
+
+    // Every box is judged against hand-made keys, as the first answer of its group.
+    void spaceTimeKeys()
+    {
+        QFETCH(int, periodo);
+        QFETCH(int, durata);
+        QFETCH(int, luogo);
+        QFETCH(int, tempo);
+        QFETCH(QList<int>, rightBoxes);
+        ExerciseKey &k = testKey();
+        k.periodo = periodo;
+        k.durata = durata;
+        k.luogo = luogo;
+        k.tempo = tempo;
+        for (int b = 1; b <= ExerciseModel::BoxCount; ++b) {
+            // Starting again unlocks the group that an earlier box has answered.
+            model->startExercise(200);
+            const bool right = rightBoxes.contains(b);
+            const QByteArray where = "box " + QByteArray::number(b);
+            QVERIFY2(model->checkBox(b) == (right ? Verdict::Right : Verdict::Wrong), where);
+            QVERIFY2(model->box(b).wrong == !right, where);
+        }
+        // The lesson totals survive each start: one right box per group, the other five wrong.
+        QCOMPARE(v(C::spaziotempogiusti), 4);
+        QCOMPARE(v(C::spaziotemposbagliati), 5);
+    }
+
     // Every exercise can be answered in full: each key concept is reachable
     // from a key super-concept, and the counters add up.
     void everyExercisePlays()
     {
         // Every super-concept name is tried once, so each name not in the key counts as wrong.
         const QStringList all = taxonomy.superConceptNames();
+        // Right space-time answers expected so far, over all exercises played.
+        qint64 spaceTimeRight = 0;
         for (int e = 1; e <= ExerciseBank::ExerciseCount; ++e) {
             const ExerciseKey &key = bank.key(e);
             model->startExercise(e);
@@ -263,6 +307,10 @@
             // exercise adds 4, one answer per group, so after exercise 3 they sum to 12.
             QVERIFY2(v(C::spaziotempogiusti) + v(C::spaziotemposbagliati)
                          == qint64(e) * 4, where);
+            // Boxes 1, 3, 5 and 8 come first in their groups, so they are the ones judged.
+            spaceTimeRight += int(key.periodo == 1) + int(key.durata == 0)
+                + int(key.luogo == 1) + int(key.tempo == 0);
+            QVERIFY2(v(C::spaziotempogiusti) == spaceTimeRight, where);
         }
     }
 };
